The popup alert benchmark measures a single load: 100 alerts raised in a row and then closed together. In daily use one alert or a handful is the usual case, and once the stacking positions run out further alerts share a fallback place. Neither situation is measured, so a cost that depends on how many alerts are open stays hidden.

Report time per alert and leftover memory for one alert, for ten, for as many as there are stacking positions, and for twice that. The memory figures must stay comparable between these loads. Result names may gain a suffix stating the load.

BM_RaiseAndCloseAlerts fixes its load with constexpr int kAlerts = 100. The warm-up, the timed loop, both memory phases and the two rate figures are all built on that number. The result is one average, taken while the number of open alerts climbs from 0 to 100. If raising an alert gets dearer as more are open, the average includes that cost but gives no hint of it.

The number 100 is also a special one. AlertSlots::kCount is 100, so this load takes the last free stacking position and never goes past it. AlertSlots documents that a further alert gets position 0, which frees nothing when it closes. That path deserves a measurement of its own, and so does the everyday case of one alert or a few. I therefore want four loads: 1, 10, kCount and twice kCount. Taking the last two from the constant keeps them tied to the real number of positions if it ever changes.

Google Benchmark already has the right tool, which is an argument read through state.range(0). The alternative is a separate benchmark function for each load, but that would repeat the warm-up, the memory phases and the counters. With an argument, the body stays single and the output lines up as rows of the same table. I also set ArgName to "alerts", so that a row reads BM_RaiseAndCloseAlerts/alerts:10 and the number explains itself.

The memory phases need more care than the timed loop. At present they run 10 rounds and then 40 rounds, which makes 1,000 and 5,000 alerts only because a round holds 100. If I simply put the argument in place of kAlerts, a load of 1 would raise 10 alerts and then 40, while the counters would still be called rss_kB_after_1000_more and rss_kB_after_5000_more. A leak per alert would then look a hundred times smaller at load 1 than at load 100. So the total has to be fixed, and the number of rounds has to follow from it.

A small helper, raiseInRounds, does this by calling raiseAndClose with the given load until at least the requested total has been raised. For a load of 100 and a total of 1,000 it makes 10 rounds, exactly as today, and a total of 4,000 makes 40. For a load of 1 the same totals give 1,000 and 4,000 rounds, and for 200 they give 5 and 20. All four loads divide both totals, so the counter names stay true. A load that did not divide them would overshoot by less than one round, which is why the helper's comment says "at least".

The warm-up uses the same helper with a total of 100. With a load of 100 it remains one round of 100. With a load of 1 it is 100 single alerts, which is a steadier baseline than one lone window would be. With a load of 200 it is one full round of 200, so the widest round has already happened once before the first memory reading. Otherwise the growth to that peak could be mistaken for a leak.

SetItemsProcessed and s_per_alert multiply the rounds by the load, so they remain per-alert figures. They need to be read with one thing in mind: each round also handles pending events once after closing. At load 1 a single alert bears that whole cost, while at load 100 it is spread over 100 alerts. A higher time per alert at the small end is therefore not by itself a fault in raising.

Two effects are noticeable from outside. The old result name gains a suffix, so a comparison with saved results has to match the former figure to alerts:100. The run also takes longer, because each load has its own warm-up and its own 5,000 extra alerts. There is no separate test to write here, but windows_left and open_alerts_left are still reported for each load. The value to check is open_alerts_left, which should be 0 at alerts:200 just as at alerts:1.

@@ -1,5 +1,5 @@
-// Raising and closing popup alerts, off screen: the time per alert and the memory left once
-// they are all closed.
+// Raising and closing popup alerts, off screen, with few and with many open at once: the time
+// per alert and the memory left once they are all closed.
 #include "bench_application.h"
 #include "ui/alert_center.h"
 
@@ -42,36 +42,52 @@
     QCoreApplication::processEvents();
 }
 
-// 100 alerts raised in a row, then all closed; each raise shows the window and starts its
-// slide.
+// Whole rounds of atOnce alerts, each round closed before the next, until at least total
+// alerts have been raised.
+void raiseInRounds(AlertCenter &alerts, int total, int atOnce)
+{
+    for (int raised = 0; raised < total; raised += atOnce)
+        raiseAndClose(alerts, atOnce);
+}
+
+// As many alerts as the argument says raised in a row, then all closed; each raise shows the
+// window and starts its slide.
 void BM_RaiseAndCloseAlerts(benchmark::State &state)
 {
     bench::ensureApplication();
     AlertCenter alerts(QStringLiteral("Brindle 0.1 build 1"), AlertPath::OwnWindows, nullptr);
-    constexpr int kAlerts = 100;
-    raiseAndClose(alerts, kAlerts); // fonts, artwork and the first windows warmed up
+    const int atOnce = int(state.range(0));
+    // Fonts, artwork and the first windows warmed up: 100 alerts, or one round if that is more.
+    raiseInRounds(alerts, 100, atOnce);
     const double before = residentKilobytes();
     int rounds = 0;
     for (auto _ : state) {
-        raiseAndClose(alerts, kAlerts);
+        raiseAndClose(alerts, atOnce);
         ++rounds;
     }
-    // Memory after 1,000 and after 5,000 more alerts, all closed: no growth.
-    for (int extra = 0; extra < 10; ++extra)
-        raiseAndClose(alerts, kAlerts);
+    // Memory after 1,000 and after 5,000 more alerts, all closed: no growth. The totals do not
+    // depend on the argument, so that the figures can be compared.
+    raiseInRounds(alerts, 1000, atOnce);
     const double after = residentKilobytes();
-    for (int extra = 0; extra < 40; ++extra)
-        raiseAndClose(alerts, kAlerts);
+    raiseInRounds(alerts, 4000, atOnce);
     const double afterMore = residentKilobytes();
-    state.SetItemsProcessed(int64_t(rounds) * kAlerts);
+    state.SetItemsProcessed(int64_t(rounds) * atOnce);
     state.counters["s_per_alert"] = benchmark::Counter(
-        double(rounds) * kAlerts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(rounds) * atOnce, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rss_kB_after_warmup"] = before;
     state.counters["rss_kB_after_1000_more"] = after;
     state.counters["rss_kB_after_5000_more"] = afterMore;
     state.counters["windows_left"] = double(QApplication::topLevelWidgets().size());
     state.counters["open_alerts_left"] = double(alerts.openAlerts().size());
 }
-BENCHMARK(BM_RaiseAndCloseAlerts)->Unit(benchmark::kMillisecond);
+// One alert alone, a handful, as many as there are stacking slots, and twice as many, where the
+// second half finds no slot free.
+BENCHMARK(BM_RaiseAndCloseAlerts)
+    ->ArgName("alerts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(AlertSlots::kCount)
+    ->Arg(2 * AlertSlots::kCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
